When a check on the command tables fails, the report often does not say which command is at fault. A mismatch in the Movie menu items prints two long sets that gtest cuts short, a wrong caption comes with no item name, and control-array members are reported without their index. One missing sample row also stops the remaining rows from being checked. We want each sampled menu item to run and report as its own test, set mismatches to list just the differing keys, and shortcut and toolbar-order failures to name the exact item.

These tests compare tables with fixed expectations, so their value lies in what they report when somebody changes a table. The expectations are sound. What is weak is the output on failure, and in the sample-row test also how much still gets checked after the first problem.

The group tests compare whole sets with EXPECT_EQ. On a mismatch gtest prints both containers, but its container printer stops after 32 elements and writes an ellipsis. The Movie group has 33 menu items, so the expected set is always cut off.

That limit can hide the very key that matters. Suppose the item that sorts last in the expected Movie set loses its group. The actual set then holds 32 keys and is printed in full, while the expected set prints the same 32 keys followed by an ellipsis. The test fails correctly, yet the missing key appears nowhere in the output. Even for a key that is printed, the reader has to compare two long lists by eye.

I want the comparison to name only the differences. A small helper, SameKeys, takes the actual and the expected set and returns a gtest AssertionResult. Equal sets give success. Otherwise it walks the expected set for keys that are absent from the actual one and labels them missing, then walks the actual set and labels the extras unexpected. If mnuPopupFullScreen drops out of the Movie group, the failure says "missing: mnuPopupFullScreen" and lists no other key.

The helper accepts and rejects exactly the same sets as EXPECT_EQ does, because it starts with the same equality test. Two unequal sets always differ in at least one key, so a failure never arrives with an empty list. I use it for the toolbar buttons and the List group too. Those sets are short enough to print in full, but one form of report across the group tests is easier to read.

The sample-row test has a different problem. It loops over the cases inside a single TEST and uses ASSERT_GE on the row number. That assertion is needed, since a row of -1 must not be cast to size_t and passed to MenuIdOf, but it returns from the whole test. If mnuFilePicture with index 2 disappears, the third case fails and none of the later rows is looked at.

The messages in that loop are uneven as well. The caption check has no message at all, and neither does the ASSERT_NE on the entry. The shortcut, action and arg checks print c.name, which drops the index. A wrong arg on mnuListRemove with index 1 is reported simply as mnuListRemove, which is a control-array name and leaves the member open.

One answer would be to keep the loop, replace the assertion with a recorded failure and a continue, and add a SCOPED_TRACE. That would repair the messages. A value-parameterized test does more with the same data: each row becomes its own test, ASSERT_GE keeps its protective role but ends only that row's test, and a single row can be selected with a filter. The rows themselves can stay as they are, because they already have the shape of an aggregate initializer.

Parameterized tests need two small supports. By default the names are running numbers, which would again hide the item, so I supply a name function. Parentheses are not allowed in gtest test names, so it cannot reuse Key directly; it gives mnuFilePicture_2 for the array member and plain mnuFileClose for the single item. Name and index together identify a sampled row, so the generated names should be unique, which gtest requires.

The second support is PrintTo. Without it gtest shows a parameter of an unknown struct type as raw bytes, and here those bytes would be mostly pointers. With it the parameter prints in the Key form, so the failure for mnuListRemove index 1 shows mnuListRemove(1) as its GetParam value. The per-check messages are then unnecessary, because each failure already belongs to a named test.

While moving the body I also close a gap in the round trip. The comment claims that MenuIdOf and EntryOfId invert each other on real rows, but the loop compares only caption, shortcut, action and arg. Comparing the Key of the returned entry with the Key of the case makes the claim direct. FindMenuRow is declared to return the row of the named item, so this must hold for a correct table.

Two remaining checks have the same naming fault. A shortcut collision prints e.name without the index; I use Key there and add the shortcut text, so the repeated combination can be read straight from the failure. The toolbar order check prints two left values and no button; it now names the button that does not lie to the right of its predecessor. Neither condition changes.

The visible consequence is in test names. Commands.CaptionsShortcutsAndActions no longer exists as a single test; the rows appear under Menu/CommandRows.CaptionShortcutAndAction followed by the item name. Any saved filter that spells out the old name would need updating, and whether one exists still has to be checked. The tables and the functions under test are untouched.

No further test is needed to pin this down, since the checks are themselves the tests. What must hold is that every existing expectation survives: the group sets keep all their keys, the sample rows keep their values, and the guard before MenuIdOf stays in front of the cast. A temporary wrong value in a sample row and a temporary extra key in a set would be a sensible manual check of the new reports.

@@ -4,11 +4,15 @@
  * shortcut, action and arg of sample rows, unique item names, distinct menu-bar shortcuts, the
  * WM_COMMAND id round trip and the toolbar's order and end tooltips. Each set compares
  * "name(index)" keys built by Key, so control-array members and single items compare as distinct
- * strings. The tests only read the tables, so they need no call order.
+ * strings. A set mismatch lists only the keys that differ, and each sample row is its own test.
+ * The tests only read the tables, so they need no call order.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "player/shell/commands.h"
 
@@ -30,6 +34,18 @@
     return items;
 }
 
+// Lists only the differing keys on a mismatch: gtest prints at most 32 elements of a container, and
+// Group::Movie has 33 menu items.
+::testing::AssertionResult SameKeys(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (const std::string& key : expected)
+        if (!actual.contains(key)) result << "\n  missing: " << key;
+    for (const std::string& key : actual)
+        if (!expected.contains(key)) result << "\n  unexpected: " << key;
+    return result;
+}
+
 // The sets are compared whole, so adding an item or button to Group::Movie, or dropping one, fails
 // here.
 TEST(Commands, MovieCommandsAreExactlyTheListedOnes) {
@@ -41,40 +57,69 @@
         "mnuWindowQuality(2)", "mnuWindowFullScreen", "mnuSetBackColor", "mnuPopupPlay(0)", "mnuPopupPlay(1)",
         "mnuPopupPlay(2)", "mnuPopupZoom(0)", "mnuPopupZoom(1)", "mnuPopupZoom(2)", "mnuPopupQuality(0)",
         "mnuPopupQuality(1)", "mnuPopupQuality(2)", "mnuPopupSpeed(0)", "mnuPopupSpeed(1)", "mnuPopupFullScreen"};
-    EXPECT_EQ(ItemsOf(Group::Movie), expected);
+    EXPECT_TRUE(SameKeys(ItemsOf(Group::Movie), expected));
     std::set<std::string> buttons;
     for (const ToolButton& b : ToolbarButtons())
         if (b.group == Group::Movie) buttons.insert(Key(b.name, b.index));
-    EXPECT_EQ(buttons, (std::set<std::string>{"butClose", "butSaveAs", "butExportAsExe", "butSaveAsPic",
-                                              "butFullscreen", "butPlay", "butRePlay", "butPause",
-                                              "butPrevNext(1)", "butPrevNext(2)"}));
+    EXPECT_TRUE(SameKeys(buttons, {"butClose", "butSaveAs", "butExportAsExe", "butSaveAsPic", "butFullscreen",
+                                   "butPlay", "butRePlay", "butPause", "butPrevNext(1)", "butPrevNext(2)"}));
 }
 
 // The List group spans all three tables; play-panel buttons are keyed by name alone because
 // ImageButton has no index.
 TEST(Commands, ListCommandsFollowTheList) {
-    EXPECT_EQ(ItemsOf(Group::List), (std::set<std::string>{"mnuListRemove(0)", "mnuListRemove(1)", "mnuListExport",
-                                                           "mnuFlashInfo", "mnuListAddToFav"}));
+    EXPECT_TRUE(SameKeys(ItemsOf(Group::List), {"mnuListRemove(0)", "mnuListRemove(1)", "mnuListExport",
+                                                "mnuFlashInfo", "mnuListAddToFav"}));
     std::set<std::string> controls;
     for (const ToolButton& b : ToolbarButtons())
         if (b.group == Group::List) controls.insert(Key(b.name, b.index));
     for (const ImageButton& b : PlayPanelButtons())
         if (b.group == Group::List) controls.insert(std::string(b.name));
-    EXPECT_EQ(controls, (std::set<std::string>{"butPrevNext(0)", "butPrevNext(3)", "imgButPlay", "imgButPrev",
-                                               "imgButNext"}));
+    EXPECT_TRUE(SameKeys(controls, {"butPrevNext(0)", "butPrevNext(3)", "imgButPlay", "imgButPrev",
+                                    "imgButNext"}));
 }
+
+// One sample item and what its table row must hold; index is -1 for a single item.
+struct CommandRow {
+    const char* name;
+    int index;
+    const char* caption;
+    const char* shortcut;
+    Action action;
+    int arg;
+};
+
+// Without this gtest prints the parameter as raw bytes.
+void PrintTo(const CommandRow& c, std::ostream* os) { *os << Key(c.name, c.index); }
+
+// A gtest name may not hold parentheses, so ("mnuFilePicture", 2) gives "mnuFilePicture_2".
+std::string RowTestName(const ::testing::TestParamInfo<CommandRow>& info) {
+    const CommandRow& c = info.param;
+    return c.name + (c.index < 0 ? std::string() : "_" + std::to_string(c.index));
+}
+
+class CommandRows : public ::testing::TestWithParam<CommandRow> {};
 
 // Each case goes name to row, row to id, and id back to entry, so it also checks that MenuIdOf and
 // EntryOfId invert each other on real rows.
-TEST(Commands, CaptionsShortcutsAndActions) {
-    const struct {
-        const char* name;
-        int index;
-        const char* caption;
-        const char* shortcut;
-        Action action;
-        int arg;
-    } cases[] = {
+TEST_P(CommandRows, CaptionShortcutAndAction) {
+    const CommandRow& c = GetParam();
+    // The ASSERT ends this row's test if the row is missing, so MenuIdOf never receives the -1 cast
+    // to size_t.
+    const int row = FindMenuRow(c.name, c.index);
+    ASSERT_GE(row, 0);
+    const MenuEntry* e = EntryOfId(MenuIdOf(static_cast<size_t>(row)));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(Key(e->name, e->index), Key(c.name, c.index));
+    EXPECT_EQ(e->caption, c.caption);
+    EXPECT_EQ(ShortcutText(e->shortcut), c.shortcut);
+    EXPECT_EQ(e->action, c.action);
+    EXPECT_EQ(e->arg, c.arg);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, CommandRows,
+    ::testing::ValuesIn(std::vector<CommandRow>{
         {"mnuFileOpen", 0, "&O.打开 影片...", "Ctrl+O", Action::OpenPlay, 0},
         {"mnuFileClose", -1, "&C.关闭", "Ctrl+W", Action::Close, 0},
         {"mnuFilePicture", 2, "&P.打印 当前图片...", "Ctrl+P", Action::Picture, 2},
@@ -92,20 +137,8 @@
         {"mnuHelpThis", -1, "&H.软件使用说明...", "F1", Action::HelpThis, 0},
         {"mnuListRemove", 1, "&C.列表 清空", "Shift+Del", Action::ListRemove, 1},
         {"mnuPopupAbout", -1, "&A.关于 本软件...", "", Action::HelpAbout, 0},
-    };
-    for (const auto& c : cases) {
-        // The ASSERT ends the test on a missing row, so MenuIdOf never receives the -1 cast to
-        // size_t.
-        const int row = FindMenuRow(c.name, c.index);
-        ASSERT_GE(row, 0) << Key(c.name, c.index);
-        const MenuEntry* e = EntryOfId(MenuIdOf(static_cast<size_t>(row)));
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->caption, c.caption);
-        EXPECT_EQ(ShortcutText(e->shortcut), c.shortcut) << c.name;
-        EXPECT_EQ(e->action, c.action) << c.name;
-        EXPECT_EQ(e->arg, c.arg) << c.name;
-    }
-}
+    }),
+    RowTestName);
 
 // Shortcuts count by key plus all three modifiers, so Ctrl+F11 and F11 are different keys.
 TEST(Commands, NamesAreUniqueAndShortcutsDoNotCollide) {
@@ -123,7 +156,7 @@
             // insert(...).second is false on a repeated key and modifier combination, which names
             // the colliding item.
             EXPECT_TRUE(keys.insert({e.shortcut.key, e.shortcut.ctrl, e.shortcut.shift, e.shortcut.alt}).second)
-                << e.name;
+                << Key(e.name, e.index) << " repeats " << ShortcutText(e.shortcut);
         }
     }
     // Ids below kFirstMenuId have no entry, and row 0 is a menu-bar heading, so EntryOfId answers
@@ -136,7 +169,8 @@
     const auto buttons = ToolbarButtons();
     ASSERT_EQ(buttons.size(), 16u);
     // Strictly increasing lefts mean the table is stored in left-to-right order.
-    for (size_t i = 1; i < buttons.size(); ++i) EXPECT_GT(buttons[i].left, buttons[i - 1].left);
+    for (size_t i = 1; i < buttons.size(); ++i)
+        EXPECT_GT(buttons[i].left, buttons[i - 1].left) << Key(buttons[i].name, buttons[i].index);
     EXPECT_EQ(buttons.front().tooltip, "打开影片(Ctrl+O)");
     EXPECT_EQ(buttons.back().tooltip, "下部影片");
 }
